For a write-ahead log, the text form of `dbsalvage info` lists the pages its frames are of as one set of ranges. Pages with committed frames are mixed there with pages that have uncommitted, stale or invalid ones, and nothing in that line tells which pages have more than one committed frame. Those are the pages where older rows are likely to stand. When the log's frames are in several states, show the pages of each state, and whenever a page has several committed frames, name it as superseded. Keep the existing pages line, and add nothing for logs where neither applies.

The pages line of the log section comes from `PageRanges`, which puts the page of every image with the right `image` value into one `std::set` and prints the set as ranges. The set drops repeats and the filter never looks at `state`. So two facts that the list of images carries are lost: what state a frame is in, and whether a page has more than one frame. The counts printed just above the line end with `wal_stale` and `wal_invalid`, but they are counts and not page numbers.

Those two facts are what someone examining a log needs first. A stale frame is left from before the log was restarted, and an earlier committed frame holds a page as it stood before a later one replaced it. Either can hold rows that the current page no longer has. Today the way to find such pages is to ask for the frame by frame listing and compare it by eye, which is tedious for a long log.

Take a log with four frames: page 2 committed, page 3 committed, page 2 committed again, and page 7 stale. The present line gives "2-3, 7" and says no more. With the new code that line stays the same, and three lines follow it: the committed state with "2-3", the stale state with "7", and "superseded" with "2" and a short remark that an earlier committed frame is still in the log. A log that holds one committed frame each for pages 1 to 4 gives "1-4" now and gives exactly that afterwards, with nothing below it.

I considered giving `PageRanges` an optional state to filter on. That handles the states, but it cannot answer the second question, because the repeat is gone once the page is in the set. It would also walk the images once per state. Instead I separate the formatting from the collecting: `RangesText` takes a set that is already built, and `PageRanges` keeps its signature and its result, including "none" for an empty set. The journal section can therefore go on calling `PageRanges` as it does.

The new `WalPagesText` collects in one pass, with a map from state to the set of its pages. The result of `insert` already tells whether the page was there before in that state, so a second committed frame is noticed without any extra counting. This does not depend on the order of the images, since only the existence of two committed frames matters. The map sorts by the `DBSALVAGE_STATE_*` values, which run committed, uncommitted, stale, invalid, so the lines come out in a fixed order.

The state lines appear only when there are at least two states. With a single state they would repeat the pages line, and the frame counts already show which state it is. The superseded line has its own condition, because a log with nothing but committed frames is the common case and can still hold older versions. A page that has both a committed and a stale frame is listed under both states, which is correct, but that alone does not make it superseded. A page written twice inside one transaction does count as superseded, since its first frame is still there to be read.

For the layout, the sub-lines are indented by four spaces and the label fills twelve columns plus a space, so the ranges begin in the same column as those of the pages line. The state labels come from `dbsalvage_state_name`, which the frame listing probably uses too, so both should use the same words. I add the lines whether or not `frames` is set, because they are a summary just like the ranges above them. The JSON form is built by `InfoJson` and is not affected.

A test should pin down the four-frame log above with its three extra lines, and a log of committed frames where one page repeats, which should give the superseded line and no state lines. It should also check that a log of distinct committed pages gains no line, and that repeated stale frames of one page are not called superseded. An empty log should still say "none" and nothing below it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,14 +21,8 @@
 
 namespace {
 
-// The distinct pages a file's images are of, as "1-4, 7, 9".
-std::string PageRanges(const std::vector<dbsalvage_image>& images, int image) {
-    // The set sorts the pages and drops repeats, so a page with several frames counts once; the
-    // walk below relies on that ascending order.
-    std::set<std::int64_t> pages;
-    for (const dbsalvage_image& one : images) {
-        if (one.image == image) pages.insert(one.page);
-    }
+// Pages as "1-4, 7, 9", or "none". The walk relies on the ascending order of the set.
+std::string RangesText(const std::set<std::int64_t>& pages) {
     std::string text;
     for (auto it = pages.begin(); it != pages.end();) {
         const std::int64_t first = *it;
@@ -40,6 +35,16 @@
         text += first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
     }
     return text.empty() ? "none" : text;
+}
+
+// The distinct pages a file's images are of, as ranges.
+std::string PageRanges(const std::vector<dbsalvage_image>& images, int image) {
+    // The set drops repeats, so a page with several frames counts once.
+    std::set<std::int64_t> pages;
+    for (const dbsalvage_image& one : images) {
+        if (one.image == image) pages.insert(one.page);
+    }
+    return RangesText(pages);
 }
 
 // One line for a log frame or a journal record. "frame " carries a trailing space to be as wide as
@@ -126,6 +131,32 @@
     return text;
 }
 
+// What the pages line of the log leaves open: the pages of each state, when the frames are in more
+// than one, and the pages with several committed frames, whose earlier ones hold older versions.
+// Empty when neither applies.
+std::string WalPagesText(const std::vector<dbsalvage_image>& images) {
+    // The map sorts by DBSALVAGE_STATE_*: committed, uncommitted, stale, invalid.
+    std::map<std::int32_t, std::set<std::int64_t>> byState;
+    std::set<std::int64_t> superseded;
+    for (const dbsalvage_image& one : images) {
+        if (one.image != DBSALVAGE_IMAGE_WAL) continue;
+        const bool first = byState[one.state].insert(one.page).second;
+        if (!first && one.state == DBSALVAGE_STATE_COMMITTED) superseded.insert(one.page);
+    }
+    std::string text;
+    // With a single state these lines would only repeat the pages line.
+    if (byState.size() > 1) {
+        for (const auto& [state, pages] : byState) {
+            text += fmt::format("    {:<12} {}\n", dbsalvage_state_name(state), RangesText(pages));
+        }
+    }
+    if (!superseded.empty()) {
+        text += fmt::format("    {:<12} {} (an earlier committed frame is still in the log)\n",
+                            "superseded", RangesText(superseded));
+    }
+    return text;
+}
+
 std::string WalText(const dbsalvage_info& info, const std::vector<dbsalvage_image>& images,
                     bool frames) {
     // Without a log path there is no section at all, not even a heading, so InfoText can append
@@ -147,6 +178,7 @@
     // The page ranges are a summary and appear even when the frame by frame listing was not asked
     // for.
     text += "  pages          " + PageRanges(images, DBSALVAGE_IMAGE_WAL) + "\n";
+    text += WalPagesText(images);
     for (const dbsalvage_image& image : images) {
         // The list mixes log and journal images, so each section picks out its own kind; the lines
         // keep the order of the list.
